The text tests show that an amount of -64 is refused, but nothing in them shows that -63 and 63 are accepted, or that a negative value typed into the text reaches the dump. The edit test only enters 99, a waveform name and a patch name. Please cover values at both ends of a range, and a list value typed by name in any case or by number, checking the whole resulting library. Each test that edits lines also finds them in its own way, and the edit test silently skips a line it cannot find; a missing line should fail at once.

The edit test proves that a change typed into the text reaches the dump, but with a narrow choice of input. It writes 99 for VCF/VCA Frequency, square for LFO 1 Waveform and a new name, all in patch 05. No negative number is typed there, and neither is a list value given by its number. A sign lost on the way from text to dump would therefore go unnoticed by these edits.

The fault table approaches the limits from the other side. It types -64 for Matrix 3 Amount and expects the message that -64 is outside -63..63. That pins the refusal, but a parser that refused -63 as well would still produce this message for -64. A limit is only fixed once the value on each side of it has been tried, so I want the accepted neighbours tested next to the refused ones.

On the refused side I add two cases beside the existing amount. Matrix 3 Amount with 64 must report that 64 is outside -63..63, which covers the upper end. DCO 1 Frequency with -1 must report that -1 is outside 0..63, which covers a negative number for a parameter whose range starts at 0. Both use the wording the table already expects for -64, so they introduce no new message.

On the accepted side I add a test of its own. It types 0 and 63 for DCO 1 Frequency, -63 and 63 for Matrix 3 Amount, and three forms of DCO 1 Wave Select. The low ends go into patch 00 and the high ends into patch 99, so the first and last patch blocks of the text are edited as well. Patch 42 takes the wave by number.

Using opposite ends in two patches also deals with unknown starting values. If a fresh patch already holds 0 for DCO 1 Frequency, typing 0 changes nothing and proves little by itself. The 63 in the other patch must then be a real change, as long as both patches start alike, which they probably do since the numbered bank varies only the names. I do not need to assert what the defaults are.

The negative amount is the most interesting input. The dump format stores a negative value as the value plus 256, so -63 becomes 193, or C1 in hexadecimal, and travels as the nibble bytes 01 and 0C. Reading it back with DumpParamValue must give -63 and not 193. At present no edit in these tests takes a typed minus sign through to the dump; with the new test, the line Matrix 3 Amount = -63 in patch 00 does exactly that.

For the wave, the names are Off, Pulse, Wave and Both, so Both is value 3 when counted from 0. I type off in lower case, BOTH in capitals, and a plain 3 in a third patch. The header for patch texts says that a value is read back from its text with case ignored, or from its number for any parameter, so all three forms are promised. Patch 99 and patch 42 must end up with the same wave value although they were typed differently.

The new test judges the result in two ways. First it reads each edited parameter from the converted library with DumpParamValue, which names the label and typed text when something is wrong. Then it compares the complete file with an image on which SetParam has made the same changes. The second check catches a stale checksum or a disturbed neighbouring slot, which reading single values cannot show. I check the size before taking any slot, so a short file cannot send subspan past its end.

I considered judging the result through the diff subcommand instead. That would tie the new expectations to the wording of a report, and a typed value that equals the default would not show up as a difference at all. Comparing values and bytes directly avoids both problems, and SetParam already exists for preparing images.

The second need is how lines are replaced. The edit test walks the whole text with an inFive flag and a chain of comparisons, one branch per replacement. If a label changed and a branch no longer matched, the line would fall through to the last else and be copied as it stood. Conversion would still succeed, and the failure would probably surface only later, as a puzzling mismatch in the comparison of the two libraries.

The fault test solves the same search with a local lineOf lambda and then builds its text in a second loop. A third test would have to copy one of these two forms. I would rather move the search into LineOf, put ReplaceLine on top of it, and let Joined turn the lines back into a text. ReplaceLine returns the line number, or 0 when the block or the line is missing, so every caller can assert that its replacement took place.

The search has to keep two properties. A header line is tested itself, because a fault case may replace a header such as [Patch 04]. A replacement also keeps its line, even when it is empty, as for the missing Sync line, so that a number found in the good text still holds in the faulty one. Since the fault test needs the untouched lines again for every case, each case works on its own copy, and the header lookup for the -1 cases uses the unchanged lines.

For the edit test the bytes written stay the same. The frequency replacement ends in a carriage return, and Joined adds the newline, so that line still ends the way a user's editor might leave it, while the other lines end in a plain newline. As an example, asking ReplaceLine for a label that is missing from patch 05 returns 0 and the ASSERT_GT stops the test there, where the present loop would write the text unedited and carry on.

What remains open is whether other parameters deserve the same treatment. I keep to three whose limits or names are well established here: a range from 0, a range around 0, and a list. A sweep over every parameter would need each one's limits, and taking them from the code under test would make that check partly circular. The chosen cases pin the behaviour that matters without it, and the conversion itself is left exactly as it is.

@@ -39,6 +39,36 @@
   // = " does not count a "Name code = plain" line.
   for (const std::string& line : cli::Lines(text)) n += line.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The number (1-based) of the first line in block `header` that begins with `start`, or 0 when
+// the block or the line is missing.
+int LineOf(const std::vector<std::string>& lines, const std::string& header,
+           const std::string& start) {
+  bool in = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] == '[') in = lines[i] == header;
+    // The header line itself is tested too, as `in` is set just before; that is how a case can
+    // replace a header.
+    if (in && lines[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Puts `replacement` in the place of the line LineOf finds and returns that line's number; on 0
+// nothing was replaced. A line is never taken out, even by an empty replacement, so the numbers
+// of all lines hold afterwards.
+int ReplaceLine(std::vector<std::string>& lines, const std::string& header,
+                const std::string& start, const std::string& replacement) {
+  const int at = LineOf(lines, header, start);
+  if (at > 0) lines[at - 1] = replacement;
+  return at;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The lines of block `header` ("[Patch 04]") up to the next block.
@@ -175,21 +205,14 @@
   const BankImage bank = rig::NumberedBank();
   const std::string original = Save("A.TAV", bank);
   ASSERT_EQ(cli::Run({"convert", original, dir_ / "a.txt"}).status, 0);
-  std::string edited;
-  bool inFive = false;
-  for (const std::string& line : cli::Lines(cli::ReadText(dir_ / "a.txt"))) {
-    // The same labels occur in the other patches, so the edits must be tied to this block.
-    if (!line.empty() && line[0] == '[') inFive = line == "[Patch 05]";
-    if (inFive && line.rfind("VCF/VCA Frequency = ", 0) == 0)
-      edited += "vcf/vca   frequency =  99\r\n";  // case, blanks and line end as a user's
-    else if (inFive && line.rfind("LFO 1 Waveform = ", 0) == 0)
-      edited += "LFO 1 Waveform = square\n";
-    else if (inFive && line.rfind("Name = ", 0) == 0)
-      edited += "Name = \"brass\"\n";
-    else
-      edited += line + "\n";
-  }
-  cli::WriteText(dir_ / "b.txt", edited);
+  std::vector<std::string> lines = cli::Lines(cli::ReadText(dir_ / "a.txt"));
+  // The same labels occur in the other patches, so the edits must be tied to this block.
+  const std::string five = "[Patch 05]";
+  // Case, blanks and line end as a user's.
+  ASSERT_GT(ReplaceLine(lines, five, "VCF/VCA Frequency = ", "vcf/vca   frequency =  99\r"), 0);
+  ASSERT_GT(ReplaceLine(lines, five, "LFO 1 Waveform = ", "LFO 1 Waveform = square"), 0);
+  ASSERT_GT(ReplaceLine(lines, five, "Name = ", "Name = \"brass\""), 0);
+  cli::WriteText(dir_ / "b.txt", Joined(lines));
   const cli::Outcome o = cli::Run({"convert", dir_ / "b.txt", dir_ / "B.TAV"});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::uint8_t> b = cli::ReadBytes(dir_ / "B.TAV");
@@ -212,17 +235,6 @@
 TEST_F(LibraryText, AFaultyTextIsRefusedWithItsLineNumber) {
   ASSERT_EQ(cli::Run({"convert", Save("A.TAV", rig::NumberedBank()), dir_ / "a.txt"}).status, 0);
   const std::vector<std::string> lines = cli::Lines(cli::ReadText(dir_ / "a.txt"));
-  // The line number (1-based) of `line` within block `header`.
-  const auto lineOf = [&](const std::string& header, const std::string& start) {
-    bool in = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty() && lines[i][0] == '[') in = lines[i] == header;
-      // The header line itself is tested too, as `in` is set just before; that is how a case can
-      // replace a header. No match gives 0, which the ASSERT_GT below rejects.
-      if (in && lines[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
-    }
-    return 0;
-  };
   struct Case {
     std::string header, line, replacement;
     // Any other value, such as the -1 below, means the block's header line: a missing parameter
@@ -239,6 +251,10 @@
        "DCO 1 Freq Mod by LFO1: '00 00' is not a number"},
       {"[Patch 02]", "Matrix 3 Amount = ", "Matrix 3 Amount = -64", 0,
        "Matrix 3 Amount: -64 is outside -63..63"},
+      {"[Patch 02]", "Matrix 3 Amount = ", "Matrix 3 Amount = 64", 0,
+       "Matrix 3 Amount: 64 is outside -63..63"},
+      {"[Patch 02]", "DCO 1 Frequency = ", "DCO 1 Frequency = -1", 0,
+       "DCO 1 Frequency: -1 is outside 0..63"},
       {"[Patch 02]", "Name = ", "Name = \"TOOLONGNAME\"", 0, "a name has at most 8 characters"},
       {"[Split 00]", "Raw = ", "Raw = G0 10", 0, "'G0' is not a byte in hexadecimal"},
       {"[Split 00]", "Raw = ", "Balance = 3", 0,
@@ -249,24 +265,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " " + c.line + " -> " + c.replacement);
-    const int at = lineOf(c.header, c.line);
+    std::vector<std::string> faulty = lines;
+    const int at = ReplaceLine(faulty, c.header, c.line, c.replacement);
     ASSERT_GT(at, 0);
-    std::string text;
-    // A line is replaced and never taken out, even by an empty replacement, so the numbers found
-    // in a.txt hold for bad.txt as well.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      text += (static_cast<int>(i) + 1 == at ? c.replacement : lines[i]) + "\n";
-    cli::WriteText(dir_ / "bad.txt", text);
+    cli::WriteText(dir_ / "bad.txt", Joined(faulty));
     // Clears what an earlier case might have left, so the check for OUT.TAV at the end speaks for
     // this run alone. Removing an absent file is no error.
     std::filesystem::remove(dir_ / "OUT.TAV");
     const cli::Outcome o = cli::Run({"convert", dir_ / "bad.txt", dir_ / "OUT.TAV"});
     EXPECT_EQ(o.status, 1);
-    const int reported = c.reportedAt == 0 ? at : lineOf(c.header, c.header);
+    const int reported = c.reportedAt == 0 ? at : LineOf(lines, c.header, c.header);
     EXPECT_NE(o.err.find("bad.txt:" + std::to_string(reported) + ": " + c.says), std::string::npos)
         << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "OUT.TAV")) << "a faulty text was written out";
   }
+}
+
+// The neighbours of the refused values: both ends of a range are taken, and a list entry goes by
+// its name in any case or by its number.
+TEST_F(LibraryText, ValuesAtTheEndsOfTheirRangesArriveInTheDump) {
+  BankImage expected = rig::NumberedBank();
+  ASSERT_EQ(cli::Run({"convert", Save("A.TAV", expected), dir_ / "a.txt"}).status, 0);
+  std::vector<std::string> lines = cli::Lines(cli::ReadText(dir_ / "a.txt"));
+  struct Case {
+    int slot;
+    std::string header, label, typed;
+    int value;
+  } cases[] = {
+      {0, "[Patch 00]", "DCO 1 Frequency", "0", 0},
+      {99, "[Patch 99]", "DCO 1 Frequency", "63", 63},
+      {0, "[Patch 00]", "Matrix 3 Amount", "-63", -63},
+      {99, "[Patch 99]", "Matrix 3 Amount", "63", 63},
+      {0, "[Patch 00]", "DCO 1 Wave Select", "off", 0},
+      {99, "[Patch 99]", "DCO 1 Wave Select", "BOTH", 3},
+      {42, "[Patch 42]", "DCO 1 Wave Select", "3", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.label + " = ";
+    ASSERT_GT(ReplaceLine(lines, c.header, start, start + c.typed), 0) << c.header << " " << start;
+    // The same change made in the dump itself, for the comparison of the whole image.
+    SetParam(expected, c.slot, ParamByLabel(c.label).value(), c.value);
+  }
+  cli::WriteText(dir_ / "b.txt", Joined(lines));
+  const cli::Outcome o = cli::Run({"convert", dir_ / "b.txt", dir_ / "B.TAV"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::uint8_t> b = cli::ReadBytes(dir_ / "B.TAV");
+  ASSERT_EQ(b.size(), kBankImageSize);
+  for (const Case& c : cases) {
+    const auto dump = std::span(b).subspan(PatchOffset(c.slot), kPatchDumpSize);
+    EXPECT_EQ(DumpParamValue(dump, ParamByLabel(c.label).value()), c.value)
+        << c.header << " " << c.label << " = " << c.typed;
+  }
+  EXPECT_TRUE(b == rig::Bytes(expected)) << "more than the edited values changed";
 }
 
 TEST_F(LibraryText, EveryParameterHasOneLabelThatLeadsBackToIt) {
